Several of the trim-width checks pass even when the conversion is wrong. The back-and-forth check holds for a conversion that returns its amount unchanged, and it runs only with trimming on. The paper sizes give the same tenths whether they are rounded or truncated. The zero checks never show that the same setup gives a width before something is missing. Tighten these, and also cover other papers when no long edge is recorded and amounts right at the edge of the int range. A wrong trim width should fail here. Keep the present expectations.

The contract of GetTrimWidthLimit is short: half the booklet sheet's long edge, in tenths of a millimetre, less the amount. The long edge is the sheet's own while trimming is on and the recorded one while it is off, unless none was recorded. These tests are meant to pin that contract, so for each one I ask which wrong conversion it would still accept. Several accept quite simple ones.

The clearest case is ConvertsBackAndForthAroundHalfTheLongEdge. It applies the function twice and expects the amount back. A function that returns its argument passes this: 300 gives 300, which gives 300 again. So does any mirror around a wrong centre, because c - (c - 300) is 300 for every c. The test name promises "around half the long edge", but nothing in the body checks the width against that half.

The same test uses only the fixture's default settings, so its centre is always A4's 1485. The recorded long edge and the fallback to the sheet never go through the round trip. That matters because both directions are used in practice: one function turns the stored amount into the shown width and the shown width back into the stored amount.

The fix is to keep the intermediate value and check it first. For each source of the long edge I state the half as a literal number, expect width to be that half minus the amount, and then expect the second call to return the amount. With A4 and trimming on, 300 must give 1185 and then 300. The identity function now fails at once, since it gives 300 where 1185 is expected.

I write the halves as literals instead of computing them from the dimension table in the test. A computed half would repeat the conversion's own arithmetic, and a mistake shared by both would go unnoticed. The sources are A4, B5 through SameAsPaperSize and LongWide while trimming is on, and while it is off a recorded 3640, a recorded 2000 and a recorded 0. The 2000 is useful because it is shorter than A4's 2970, whereas the fixture's 3640 is longer than A4 and B5.

The second weakness is rounding. The header says the paper dimension is rounded to tenths of a millimetre, and the comments in the table say so too, but the values do not separate rounding from truncation. 431849 is 4318.49 tenths, which is 4318 either way, and 49 is 0 either way. Truncating integer division would satisfy both rows.

So I need papers whose fraction lies above one half. 296960 is 2969.6 tenths: rounded it is 2970 and half of it is 1485, while truncated it is 2969 and half of it is 1484. The choice is deliberate, because the rounded value is even and the case does not depend on how an odd edge is halved, which nothing here specifies. A very small paper with 151 works the same way: 2 tenths and a half of 1 when rounded, against 1 tenth and a half of 0 when truncated.

I stay away from an exact half such as 296950. The contract says "rounded" and nothing about ties, so a test there would record a guess. Both new papers sit clearly on the upper side.

The third weakness is in UnreadableSettingsOrPaperGiveZero. Each case arranges the settings, takes one away or names a paper without a size, and expects 0. A 0 is also what the function gives for a paper it cannot find, so a case can be right for the wrong reason. If SameAsPaperSize were not recognised as a keyword, for example, that row would presumably still give 0, because no paper of that name has dimensions, and removing PaperSize would prove nothing.

I therefore make each case show its width before anything is missing. With an amount of 250 and trimming on, the A4 rows must give 1235 and the SameAsPaperSize row 1035; with trimming off every row must give 1570, from the recorded 3640. Only then is the setting erased and 0 expected. The paper without a size removes no setting, so Unknown briefly borrows A4's dimensions and loses them again before the zero check. The lookup that finally fails is the same as today.

The no-recorded-edge test has a narrower gap: it only looks at A4. A fallback that always took 2970 would pass its checks. Asking the same question with LongWide and SameAsPaperSize gives 2059 and 1185 for an amount of 100, which ties the fallback to the paper actually chosen. I set the paper back to A4 afterwards so that the existing 1720 check runs under the settings it has now.

The extreme amounts are checked only away from the exact limits. INT_MIN gives INT_MAX, but a clamp that sets in too early would give that as well. The boundary is easy to state: 1485 - INT_MAX gives exactly INT_MAX, one more gives INT_MAX - 1, and one less is the first amount that has to be held at the limit. At the lower end, a recorded INT_MIN has the half -1073741824, so INT_MAX / 2 gives INT_MIN + 1 and INT_MAX / 2 + 1 gives INT_MIN. All of these arguments are themselves representable, so the test has no overflow of its own. I also ask for INT_MIN with trimming off and 3640 recorded, which must again be INT_MAX.

One practical detail concerns assigning the recorded edge from the table. The file already builds a std::string before assigning "0", because GCC 12 warns wrongly about the one-character literal. My table contains "0" too, so I build the string first in the same way. Everything else uses the fixture, SCOPED_TRACE and the table style already in place.

No production code needs to change for this. The expected numbers follow from the header's description and from the checks already here, so the conversion probably meets all of them as it stands; running the suite still has to confirm that. Every existing expectation stays, apart from the round trip and zero checks being surrounded by stricter ones. The result should be that a wrong centre, truncated paper sizes, a fixed fallback paper or an early clamp each fail a check.

@@ -54,6 +54,8 @@
         sheet_.dimensions = {{"A4", {"210000", "297000"}},
                              {"B5", {"182000", "257000"}},
                              {"LongWide", {"431849", "279400"}},
+                             {"NearlyA4", {"210000", "296960"}},
+                             {"Sliver", {"40", "151"}},
                              {"Tiny", {"40", "49"}}};
         dm_.SetDeviceModelMgr(&sheet_);
     }
@@ -76,6 +78,8 @@
         {"On", "A4", 2000, -515},             // an amount beyond half stays a plain difference
         {"On", "LongWide", 0, 2159},          // the wider number counts; 431849 rounds to 4318
         {"On", "Tiny", 5, -5},                // 49 rounds to 0 tenths
+        {"On", "NearlyA4", 0, 1485},          // 296960 rounds up to 2970; truncated, half is 1484
+        {"On", "Sliver", 0, 1},               // 151 rounds up to 2 tenths; truncated, half is 0
         {"On", "SameAsPaperSize", 0, 1285},   // the current paper: B5, 2570
         {"Anything", "A4", 0, 1485},          // any text but "Off" measures the sheet
         {"Off", "A4", 100, 1720},             // the recorded long edge, 3640
@@ -99,13 +103,45 @@
     sheet_.settings["TrimWidthLongEdgeSize"] = std::string("0");
     EXPECT_EQ(Kwpf::GetTrimWidthLimit(100, &dm_), 1385);
     EXPECT_EQ(Kwpf::GetTrimWidthLimit(1385, &dm_), 100);
+    // The sheet that is chosen, not one fixed paper.
+    sheet_.settings["BookletOutputPaperSize"] = "LongWide";
+    EXPECT_EQ(Kwpf::GetTrimWidthLimit(100, &dm_), 2059);
+    sheet_.settings["BookletOutputPaperSize"] = "SameAsPaperSize";
+    EXPECT_EQ(Kwpf::GetTrimWidthLimit(100, &dm_), 1185);
+    sheet_.settings["BookletOutputPaperSize"] = "A4";
     sheet_.settings["TrimWidthLongEdgeSize"] = "3640";
     EXPECT_EQ(Kwpf::GetTrimWidthLimit(100, &dm_), 1720);
 }
 
+// The way back alone would also hold for a conversion that returns the amount unchanged or that
+// mirrors it around a wrong centre, so the width in between is checked too, for each source of
+// the long edge.
 TEST_F(TrimLimit, ConvertsBackAndForthAroundHalfTheLongEdge) {
-    for (int amount : {0, 1, 85, 300, 1485}) {
-        EXPECT_EQ(Kwpf::GetTrimWidthLimit(Kwpf::GetTrimWidthLimit(amount, &dm_), &dm_), amount);
+    struct Case {
+        const char* trim;
+        const char* paper;
+        const char* recorded;  // TrimWidthLongEdgeSize
+        int half;
+    };
+    const Case cases[] = {
+        {"On", "A4", "3640", 1485},
+        {"On", "SameAsPaperSize", "3640", 1285},
+        {"On", "LongWide", "3640", 2159},
+        {"Off", "A4", "3640", 1820},
+        {"Off", "A4", "2000", 1000},  // recorded shorter than the sheet
+        {"Off", "A4", "0", 1485},     // none recorded: the sheet's own
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.trim) + " " + c.paper + " recorded " + c.recorded);
+        sheet_.settings["BookletTrim"] = c.trim;
+        sheet_.settings["BookletOutputPaperSize"] = c.paper;
+        // A string made first, for the same GCC 12 warning as above.
+        sheet_.settings["TrimWidthLongEdgeSize"] = std::string(c.recorded);
+        for (int amount : {0, 1, 85, 300, 1485}) {
+            const int width = Kwpf::GetTrimWidthLimit(amount, &dm_);
+            EXPECT_EQ(width, c.half - amount);
+            EXPECT_EQ(Kwpf::GetTrimWidthLimit(width, &dm_), amount);
+        }
     }
 }
 
@@ -114,13 +150,14 @@
         const char* name;
         const char* removed;  // a setting taken away
         const char* paper;    // the sheet paper's keyword
+        int half;             // half the sheet's long edge while nothing is missing
     };
     const Case cases[] = {
-        {"no BookletTrim", "BookletTrim", "A4"},
-        {"no StandardPaperSize", "StandardPaperSize", "A4"},
-        {"no named setting", "BookletOutputPaperSize", "A4"},
-        {"paper without a size", "", "Unknown"},
-        {"SameAsPaperSize without a PaperSize", "PaperSize", "SameAsPaperSize"},
+        {"no BookletTrim", "BookletTrim", "A4", 1485},
+        {"no StandardPaperSize", "StandardPaperSize", "A4", 1485},
+        {"no named setting", "BookletOutputPaperSize", "A4", 1485},
+        {"paper without a size", "", "Unknown", 1485},
+        {"SameAsPaperSize without a PaperSize", "PaperSize", "SameAsPaperSize", 1285},
     };
     for (const char* trim : {"On", "Off"}) {
         for (const Case& c : cases) {
@@ -128,6 +165,12 @@
             SetUp();
             sheet_.settings["BookletTrim"] = trim;
             sheet_.settings["BookletOutputPaperSize"] = c.paper;
+            // First the width with everything in place ("Unknown" borrows A4's size for it), so
+            // that the 0 comes from what is then taken away.
+            sheet_.dimensions["Unknown"] = sheet_.dimensions["A4"];
+            const int half = std::string(trim) == "Off" ? 1820 : c.half;
+            EXPECT_EQ(Kwpf::GetTrimWidthLimit(250, &dm_), half - 250) << "nothing missing yet";
+            sheet_.dimensions.erase("Unknown");
             sheet_.settings.erase(c.removed);
             EXPECT_EQ(Kwpf::GetTrimWidthLimit(250, &dm_), 0);
         }
@@ -151,9 +194,17 @@
 TEST_F(TrimLimit, ExtremeAmountsDoNotWrapAround) {
     EXPECT_EQ(Kwpf::GetTrimWidthLimit(INT_MIN, &dm_), INT_MAX);
     EXPECT_EQ(Kwpf::GetTrimWidthLimit(INT_MAX, &dm_), 1485 - INT_MAX);
+    // Around the upper limit: one inside it, exactly on it, and the first amount beyond it.
+    EXPECT_EQ(Kwpf::GetTrimWidthLimit(1486 - INT_MAX, &dm_), INT_MAX - 1);
+    EXPECT_EQ(Kwpf::GetTrimWidthLimit(1485 - INT_MAX, &dm_), INT_MAX);
+    EXPECT_EQ(Kwpf::GetTrimWidthLimit(1484 - INT_MAX, &dm_), INT_MAX);
     sheet_.settings["BookletTrim"] = "Off";
+    EXPECT_EQ(Kwpf::GetTrimWidthLimit(INT_MIN, &dm_), INT_MAX);
     sheet_.settings["TrimWidthLongEdgeSize"] = std::to_string(INT_MIN);
     EXPECT_EQ(Kwpf::GetTrimWidthLimit(INT_MAX, &dm_), INT_MIN);
+    // Half of INT_MIN is -1073741824: one inside the lower limit, then exactly on it.
+    EXPECT_EQ(Kwpf::GetTrimWidthLimit(INT_MAX / 2, &dm_), INT_MIN + 1);
+    EXPECT_EQ(Kwpf::GetTrimWidthLimit(INT_MAX / 2 + 1, &dm_), INT_MIN);
 }
 
 }  // namespace
